The code list encoders (CodeToHTML, CodeToXMLDec, CodeToXMLHex) damage references that the text already holds. They leave "&" alone for this reason, but a list line for "#", ";", a digit or a letter still rewrites the rest of the reference: with "59=&#59;" in the list, "&lt;" becomes "&lt&#59;". A complete named, decimal or hexadecimal reference, from "&" to ";", should come through these encoders unchanged, whatever codes the list contains. This goes by form alone, so "&x;" counts too. Elsewhere in the text, listed characters should still be encoded as they are today, and blanks and "&" left alone.

CodesToReferences fills a TOnePassReplacer with pairs made from the usable lines of the code list and applies it to the whole text. The only protection for references already in the text is LeftAloneByCodeLists, which keeps code 32 and code 38 out of the replacer. Its comment gives the motive: encoding "&" would turn "&lt;" into "&amp;lt;". That covers the first character of a reference and none of the others.

The other characters of a reference are ordinary characters that a list may name. ParseCodeList accepts codes from 1 to 255, so 35 for "#", 59 for ";" and the codes of digits and letters all reach AddCharacter. The replacer works character by character and cannot know that a ";" closes a reference, so it replaces that one like any other. The list comes from the entity panel, so such lines are probably up to the user.

Take CodeToHTML with the list line "59=&#59;" and the text "a &lt; b;". Today the result is "a &lt&#59; b&#59;", where the reference has lost its terminator. With references kept whole it is "a &lt; b&#59;", and the free-standing ";" is still encoded. For CodeToXMLDec with a line for code 35, the text "&#233;" gives "&&#35;233;" today, which no longer denotes the letter; afterwards it stays "&#233;".

Adding "#" and ";" to LeftAloneByCodeLists would be the shortest remedy, but it is wrong in both directions. Those characters would then stay unencoded everywhere, although the user listed them, and digits and letters inside a reference would still be replaced. Adding identity pairs for known references to the replacer does not work either, because the numeric forms are too many to enumerate and a name may be one the list lacks. What matters is where a character stands, so the text has to be divided into references and the stretches between them, with the replacer applied to the stretches only.

Dividing the text is safe for matching. CodesToReferences adds its patterns through AddCharacter, and each pattern is a single character, so no match could have spanned a cut. The cuts fall before an ASCII "&" and after an ASCII ";", so no UTF-8 sequence is split, and a stray 8-bit byte next to a cut is still a stray byte. Inserted notations are still not converted again, because each stretch goes through Apply once and its output is only appended.

I recognise a reference by its form: "&", then a letter followed by letters or digits, or "#" with decimal digits, or "#x" in either case with hexadecimal digits, and finally ";". At least one digit is required after "#" or "#x", so "&#;" and "&#x;" are not references. I do not check names against a table, since the list is no complete table of entity names. The price is that "&x;" in program code also counts as a reference and keeps its ";". That is the cautious side to err on, as the encoders already leave every "&" alone. When an "&" opens no reference, the search resumes at the next byte, so in "&&lt;" the second "&" is still found. The scan of a name stops at another "&", so a text full of them does not make the work quadratic.

The rule about "&" itself has to stay, but its comment needs a new reason, because complete references are now protected separately. An "&" outside them may still open a reference written without its ";", such as "&copy 2001", so encoding it would still do harm. The comment at the top of the file also says that the replacer is applied once, which is no longer literally true for these encoders, so I correct it as well.

Tests should pin down the two examples above, a hexadecimal reference with a listed digit or letter, and a reference at the very start and very end of the text. They should also check that "&lt" without ";" gets no protection, that "&#;" still has its "#" and ";" encoded when both are listed, and that a listed character directly after a reference is converted.

@@ -1,8 +1,9 @@
 /*
  * Converts characters to HTML or XML notations and back, leading whitespace between tabs and
  * blanks, and removes backslashes before quotes and trailing blanks. Each character conversion
- * fills a TOnePassReplacer with pairs made from its lists and applies it once, so an inserted
- * notation is not converted again. Character lists go through OneChar and code lists through
+ * fills a TOnePassReplacer with pairs made from its lists and takes the text through it once, so an
+ * inserted notation is not converted again; the code list encoders pass references already in the
+ * text around it. Character lists go through OneChar and code lists through
  * ParseCodeList, which pass over unusable entries. The two indentation conversions share one line
  * walker and differ in the function that rewrites a run.
  */
@@ -45,12 +46,57 @@
         replacer.Add(std::string(1, char(code)), replacement);
 }
 
-// Encoding "&" would break references already in the text, turning "&lt;" into "&amp;lt;".
+// The bytes taken by the reference that the "&" at pos opens ("&lt;", "&#233;", "&#xE9;"), or 0 when
+// it opens none. Only the form counts, so a name needs not be a known one.
+size_t ReferenceLength(std::string_view text, size_t pos)
+{
+    size_t start = pos + 1;
+    bool (*belongs)(char) = [](char c) { return IsLetter(c) || IsDigit(c); };
+    if (start < text.size() && text[start] == '#') {
+        ++start;
+        belongs = IsDigit;
+        if (start < text.size() && LowCaseChar(text[start]) == 'x') {
+            ++start;
+            belongs = [](char c) { return HexDigitValue(c) >= 0; };
+        }
+    } else if (start < text.size() && !IsLetter(text[start])) {
+        return 0;
+    }
+    size_t end = start;
+    while (end < text.size() && belongs(text[end]))
+        ++end;
+    return end > start && end < text.size() && text[end] == ';' ? end + 1 - pos : 0;
+}
+
+// Complete references are kept by ApplyOutsideReferences. Any other "&" stays too, as it may open a
+// reference written without its ";", such as "&copy 2001".
 bool LeftAloneByCodeLists(int code) { return code == ' ' || code == '&'; }
 
 // The cast loses nothing, as ParseCodeList lets only 1 to 255 through. Code 128 gives U+20AC, so
 // its decimal reference is "&#8364;" and not "&#128;".
 char32_t CodeListChar(const TCodeListEntry& e) { return Windows1252ToUnicode(static_cast<unsigned char>(e.Code)); }
+
+// Applies the replacer to the text between references and copies the references as they stand, so a
+// list with "#" or ";" in it doesn't break them. Fit for patterns of one character only: a longer one
+// could not match across a reference.
+std::string ApplyOutsideReferences(const TOnePassReplacer& replacer, std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t done = 0;
+    size_t amp = text.find('&');
+    while (amp != std::string_view::npos) {
+        const size_t len = ReferenceLength(text, amp);
+        if (len > 0) {
+            out += replacer.Apply(text.substr(done, amp - done));
+            out += text.substr(amp, len);
+            done = amp + len;
+        }
+        amp = text.find('&', amp + std::max(len, size_t(1)));
+    }
+    out += replacer.Apply(text.substr(done));
+    return out;
+}
 
 // One reference notation per character of the list.
 template <class Notation>
@@ -74,7 +120,7 @@
     for (const TCodeListEntry& e : ParseCodeList(codeList))
         if (!LeftAloneByCodeLists(e.Code))
             AddCharacter(replacer, CodeListChar(e), notation(e));
-    return replacer.Apply(text);
+    return ApplyOutsideReferences(replacer, text);
 }
 
 std::string ConvertLeadingWhitespace(std::string_view text, int n, bool firstLine,
